What each calibration table measures is spread over the box circuit code. Table holds it in a switch over keys 3 to 14, while CircuitCalibration decides the frequency sweep and the coupling corner from bare table numbers of its own. Changing one table means finding several places that must agree, and nothing ties them together. Please give the table layout a single description that both the responses and the generated records follow. Every response, frequency, corner and record order must stay as it is today, including the response of 1 for keys without a measured path.

The layout of the fifteen tables currently lives in four spots. The switch in Table says which gain code, which second gain and which load capacitance belong to keys 3 to 14. CircuitCalibration then counts to 15, chooses the frequencies with t <= 2 and t >= 13, and chooses the corner with t == 0 and t == 9. Each of these is correct, but they describe the same tables independently of each other.

The need is one of maintenance, since I find no wrong value in these lines. If somebody changes which tables are bootstrapped, the switch and the t >= 13 test have to change together. If only one of them changes, the code still compiles and produces a calibration whose sweep no longer suits the capacitors it is meant to show. That matters in a generator whose output serves as the reference for a front-end model.

The switch also hides how regular the tables are. Every modelled response is an amplifier gain times the output network under some load, and tables 7 and 8 put a second gain in front. Only the parameters vary between cases. Table also computes the network loaded by c3 alone before it looks at the key, so tables 9 to 14 and the default case discard that value.

I therefore describe each key by one row of a constant array, kTablePaths. A row says whether the table is modelled, and gives its gain code, its optional second gain, the range of switched capacitors added to c3, its optional bootstrap factor and its optional corner. Table and CircuitCalibration both read that row, and the number of tables follows from the size of the array.

The row has to refer to values that belong to a particular circuit, because a caller may set its own element values on a BoxCircuit. Copying the defaults into the array would break that. Pointers to members solve it: the row names bootstrap_low or coupling_corner_1, and the value is taken from the circuit at hand. The second gain works the same way through a pointer to a const member function, and a null pointer means that the table has no such element.

I considered keeping the switch and only giving names to the numbers 2, 9 and 13. That would make the comparisons easier to read, but the agreement between them and the switch would still rest on the person making the change. Enumerations for load, sweep and corner would centralise the data, yet each would need another switch to turn it back into a circuit value. Member pointers need no such step, and everything stays local to this source file, so the BoxCircuit interface is untouched.

The sweep needs no column of its own. A table that is not modelled gets the single record at f_low, which covers keys 0, 1 and 2 as the t <= 2 test does. A table with a bootstrap factor starts at circuit.bootstrap_from, which covers keys 13 and 14. The rest run from f_low. Deriving the sweep from the bootstrap column expresses the reason that the existing comment already gives, namely that these groups are measured where their capacitors act.

Floating-point order deserves care, because the responses should not move even in the last digit. The load starts at c3 and adds the switched capacitors in index order, which is the same left-to-right sum as c3 + c4 + c5 + c6 + c7. The factor 1 - k is applied once to the finished sum. The product keeps its order too: second gain first where there is one, then the amplifier, then the network.

Table 13 is a good example with the default elements. At present the case adds 3.3e-9, 1.2e-8 and 3.0e-8 to get 4.53e-8 F, and multiplies by 1 - 0.4, which gives 2.718e-8 F. In the new form the row names two capacitors from index 0 and bootstrap_low, so LoadCapacitance forms the same sum and the same 2.718e-8 F. Its gain code is 2 in both forms, and its records still start at 100 Hz, the default bootstrap_from.

Table 10 shows the single-capacitor case. Today the shared case indexes switched with table - 9, so it takes element 1 and loads the network with 3.3e-9 + 3.0e-8 = 3.33e-8 F. The new row states first index 1 and count 1, which leads to the same load. It has no corner pointer, so its blocks store 0.0f as before, while table 9 with its pointer to coupling_corner_2 stores 0.05f by default.

The default case accepts any key, so indexing the array directly would be a regression for a key such as -1 or 15. Table therefore checks the range first and returns 1 + 0j for anything outside it, as it also does for keys 0, 1 and 2. The modelled flag describes the response and the sweep, not the corner. Table 0 is not modelled in that sense, yet its row still carries coupling_corner_1, because the model reads the corner from its first record.

The existing tests of the front-end model build their expectations from the circuit's gain, network and ladder functions and from calibrations made by CircuitCalibration, so they should notice a wrong row in many cases. What I would pin down directly is the layout itself. For a few frequencies and channels, Table for each key from 3 to 14 should equal the product written out by hand, and keys -1, 0, 1, 2 and 15 should give exactly 1. A circuit with changed bootstrap factors should be among the cases, so that the member pointers are proven to follow the object.

For the generated file, a test should count one record for each of keys 0 to 2 and the requested number of points for each other key, which makes 495 records at 41 points. It should also check the first frequency of tables 12 and 13, which differ when f_low is not bootstrap_from, and the corners of tables 0, 1 and 9. The comment at the top also has to say where the layout now lives, since it currently presents Table as the place that combines the parts per key.

@@ -1,14 +1,18 @@
 /*
  * Computes a front end's complex transfer functions from its element values and tabulates them as
  * a box calibration. OutputNetwork gives the output filter driving a load capacitance, and Gain
- * and the two second-gain low-passes scale it. Table combines these per table key, and
- * CircuitCalibration calls Table for every record frequency and channel to fill a CalibrationFile.
+ * and the two second-gain low-passes scale it. kTablePaths describes what each table key measures:
+ * Table combines the parts its row names, and CircuitCalibration takes the sweep and the corner
+ * from the same row and calls Table for every record frequency and channel to fill a
+ * CalibrationFile.
  * Ladder is computed on its own and is not used by the other methods.
  */
 #include "writer/box_circuit.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace olmtsfil::testdata {
@@ -19,6 +23,47 @@
 
 C ToStd(Complex z) { return {z.re, z.im}; }
 Complex FromStd(C z) { return {z.real(), z.imag()}; }
+
+// What one table measures. Values of the circuit are named by member, so that a row holds for
+// any element values.
+struct TablePath {
+  bool modelled;  // false: the model reads no response here; Table gives 1
+  int gain_code;
+  Complex (BoxCircuit::*second_gain)(double f) const;  // null: none
+  // The load is c3 plus `switched_count` capacitors from switched[first_switched] on.
+  std::size_t first_switched;
+  std::size_t switched_count;
+  double BoxCircuit::*bootstrap;  // null: the load acts in full
+  float BoxCircuit::*corner;      // coupling corner of every block; null: 0
+};
+
+// Indexed by table key.
+constexpr std::array<TablePath, 15> kTablePaths = {{
+    {false, 0, nullptr, 0, 0, nullptr, &BoxCircuit::coupling_corner_1},  // 0
+    {false, 0, nullptr, 0, 0, nullptr, nullptr},                         // 1
+    {false, 0, nullptr, 0, 0, nullptr, nullptr},                         // 2
+    {true, 2, nullptr, 0, 0, nullptr, nullptr},                          // 3
+    {true, -1, nullptr, 0, 0, nullptr, nullptr},                         // 4
+    {true, 0, nullptr, 0, 0, nullptr, nullptr},                          // 5
+    {true, 1, nullptr, 0, 0, nullptr, nullptr},                          // 6
+    {true, 1, &BoxCircuit::SecondGainLow, 0, 0, nullptr, nullptr},       // 7
+    {true, 2, &BoxCircuit::SecondGainHigh, 0, 0, nullptr, nullptr},      // 8
+    {true, 2, nullptr, 0, 1, nullptr, &BoxCircuit::coupling_corner_2},   // 9
+    {true, 2, nullptr, 1, 1, nullptr, nullptr},                          // 10
+    {true, 2, nullptr, 2, 1, nullptr, nullptr},                          // 11
+    {true, 2, nullptr, 3, 1, nullptr, nullptr},                          // 12
+    {true, 2, nullptr, 0, 2, &BoxCircuit::bootstrap_low, nullptr},       // 13
+    {true, 2, nullptr, 0, 4, &BoxCircuit::bootstrap_all, nullptr},       // 14
+}};
+constexpr int kTableCount = static_cast<int>(kTablePaths.size());
+
+double LoadCapacitance(const BoxCircuit& circuit, const TablePath& path) {
+  double sum = circuit.c3;
+  for (std::size_t i = 0; i < path.switched_count; ++i) sum += circuit.switched[path.first_switched + i];
+  // The bootstrap factor scales the whole sum, c3 included: with the defaults that is 0.6 ×
+  // (c3 + c4 + c5) for table 13 and 0.3 × the five-capacitor sum for table 14.
+  return path.bootstrap == nullptr ? sum : sum * (1.0 - circuit.*path.bootstrap);
+}
 
 }  // namespace
 
@@ -45,37 +90,13 @@
 Complex BoxCircuit::SecondGainHigh(double f) const { return FromStd(0.25 * ToStd(LowPass(f, 6000.0))); }
 
 Complex BoxCircuit::Table(int table, int channel, double f) const {
-  const C m = ToStd(OutputNetwork(f, c3));
-  auto g = [&](int code) { return ToStd(Gain(code, channel, f)); };
-  const double c4 = switched[0], c5 = switched[1], c6 = switched[2], c7 = switched[3];
-  switch (table) {
-    case 3:
-      return FromStd(g(2) * m);
-    case 4:
-      return FromStd(g(-1) * m);
-    case 5:
-      return FromStd(g(0) * m);
-    case 6:
-      return FromStd(g(1) * m);
-    case 7:
-      return FromStd(ToStd(SecondGainLow(f)) * g(1) * m);
-    case 8:
-      return FromStd(ToStd(SecondGainHigh(f)) * g(2) * m);
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      // Table 9 loads the network with c3 + switched[0], and table 12 with c3 + switched[3].
-      return FromStd(g(2) * ToStd(OutputNetwork(f, c3 + switched[static_cast<std::size_t>(table - 9)])));
-    case 13:
-      // The bootstrap factor scales the whole sum, c3 included: with the defaults that is 0.6 ×
-      // (c3 + c4 + c5) here and 0.3 × the five-capacitor sum for table 14.
-      return FromStd(g(2) * ToStd(OutputNetwork(f, (c3 + c4 + c5) * (1.0 - bootstrap_low))));
-    case 14:
-      return FromStd(g(2) * ToStd(OutputNetwork(f, (c3 + c4 + c5 + c6 + c7) * (1.0 - bootstrap_all))));
-    default:
-      return {1.0, 0.0};  // tables the model does not read
-  }
+  if (table < 0 || table >= kTableCount) return {1.0, 0.0};
+  const TablePath& path = kTablePaths[static_cast<std::size_t>(table)];
+  if (!path.modelled) return {1.0, 0.0};
+  const C amplifier = ToStd(Gain(path.gain_code, channel, f));
+  const C network = ToStd(OutputNetwork(f, LoadCapacitance(*this, path)));
+  if (path.second_gain == nullptr) return FromStd(amplifier * network);
+  return FromStd(ToStd((this->*path.second_gain)(f)) * amplifier * network);
 }
 
 Complex BoxCircuit::Ladder(double f, double r1, Complex z2, Complex zf_value, double capacitance) const {
@@ -99,13 +120,14 @@
   file.header.nchn = static_cast<int16_t>(nchn);
   file.header.ctyp = 1;
   file.header.hw = hw;
-  for (int t = 0; t < 15; ++t) {
+  for (int t = 0; t < kTableCount; ++t) {
+    const TablePath& path = kTablePaths[static_cast<std::size_t>(t)];
     // The model reads only the first record of table 0 and nothing of tables 1
     // and 2; the bootstrapped groups are measured where their capacitors act
     // (below, the output network hardly differs from its open-circuit transfer).
-    std::vector<double> frequencies = t <= 2    ? std::vector<double>{f_low}
-                                      : t >= 13 ? LogFrequencies(circuit.bootstrap_from, f_high, points)
-                                                : LogFrequencies(f_low, f_high, points);
+    const double f_first = path.bootstrap != nullptr ? circuit.bootstrap_from : f_low;
+    std::vector<double> frequencies =
+        path.modelled ? LogFrequencies(f_first, f_high, points) : std::vector<double>{f_low};
     int16_t sequence = 1;
     for (double f : frequencies) {
       CalRecord r;
@@ -119,9 +141,9 @@
         Complex v = circuit.Table(t, c, static_cast<double>(r.frequency));
         b.response = {static_cast<float>(v.re), static_cast<float>(v.im)};
         b.scalar = static_cast<float>(std::hypot(v.re, v.im));
-        // Every block of table 0 and every block of table 9 gets a coupling corner; all other
-        // tables get 0.
-        b.corner_frequency = t == 0 ? circuit.coupling_corner_1 : t == 9 ? circuit.coupling_corner_2 : 0.0f;
+        // Every block of a table whose row names a coupling corner gets it; all other tables
+        // get 0.
+        b.corner_frequency = path.corner != nullptr ? circuit.*path.corner : 0.0f;
         r.blocks.push_back(b);
       }
       file.records.push_back(std::move(r));
